The hand-written snapshot tests use FEC 5 for IPv4 and FEC 7 for IPv6, so the two families' numbers never meet. A loader that mixed up the families when both use one number, or that stored a FEC a second time under the other family's id, could still pass. Please cover a document in which both families use the same FEC number, and one that leaves IPv6 out. Also check that the existing document yields no extra FECs. Otherwise a user's route could silently resolve to the wrong next hops.

ShapesWithAMeaningLoad looks up FecId(AdjType::ipAdj, 5) in the IPv4 FEC table and asks whether the IPv6 table contains FecId(AdjType::ip6Adj, 7). Both checks are about presence. They show that the expected record is there, but they say nothing about what else the loader put beside it. Since the two numbers differ, the test also never asks what happens when one number is used by both families.

That case matters because a FEC number alone is ambiguous. A FecId carries the adjacency type in its top bits and the index below them, so FecId(AdjType::ipAdj, 7) has the value 7, while FecId(AdjType::ip6Adj, 7) has the value 72057594037927943. The loader has to supply the type from the table in which a bare number is written, or from the ip6: prefix. A user who writes a document by hand can easily number the FECs of each family on its own and so use 7 twice.

For the existing document, I keep the lookups and add a size check on each FEC table. Suppose a loader filed the IPv6 FEC "7" under both its ip6Adj id and its bare ipAdj id. The present contains(ip6Fec) check returns true and the test passes. With the new check, fecs6->size() is 2 where 1 is expected, and the test fails. The same holds for the IPv4 table if the IPv6 FEC is copied into it because an IPv4 route names it. To read each table twice I mount it once into a local, which leaves the existing expectations as they are.

For the shared number I write a separate test instead of renumbering FEC 5 in the first document. Renumbering would tie the backup index case to the family case, and a failure would then be harder to read. In the new document the IPv4 FEC 7 has two vias and the IPv6 FEC 7 has one, so the via counts reveal which record was loaded. If the two FECs had the same number of vias, a swapped pair could look correct.

The routes in that document cover both spellings. The IPv4 route 10.1.0.0/16 names "7" and must carry the ipAdj id, while 10.2.0.0/16 names "ip6:7" and must carry the ip6Adj id. The IPv6 route 2001:db8::/32 names the bare "7" and must carry the ip6Adj id as well. A loader that always read a bare number as an IPv4 FEC would give that last route the value 7, and the comparison with ip6Fec would fail. I also check that neither FEC table contains the other family's id, because lookup on a missing key returns an empty record and contains states the question directly.

The document without an "ipv6" section is the other edge. A VRF's tables are meant to be published whole, empty until filled, and layout::mount raises Mox::RangeException when a table is missing. I therefore use mount, not find, for the two IPv6 tables: the test then requires that they exist and that their size is 0. The IPv4 side of the same document must still load, so I check that its route carries FecId(AdjType::ipAdj, 5) and that the IPv4 FEC table holds exactly one record.

I considered adding malformed documents, such as a FEC id that is not a number. I leave them out because this suite is about shapes that have a meaning and must load, and the way the loader reports a bad document would still have to be checked first. The new documents reuse the route types, via interfaces and id spellings that the suite already loads, so they rest on accepted input and only combine it differently.

The vias themselves are compared by count only, which is enough to tell the two FECs apart. No include is needed, since Fib.h and StateLayout.h already declare the tables, FecId and mount. No existing expectation is dropped or loosened, and the loader itself does not change.

@@ -30,13 +30,18 @@
              "fecs": [{"id": "7", "vias": [{"interface": "Cpu"}]}]}}},
     "nexthopGroups": [{"name": "G0", "id": 1, "type": "invalid"}]})");
   // Backups from the index equal to the number of vias: the FEC has none.
-  const auto fec = layout::mount(*em, layout::fibFec, "default")->lookup(FecId(AdjType::ipAdj, 5));
+  const auto fecs = layout::mount(*em, layout::fibFec, "default");
+  const auto fec = fecs->lookup(FecId(AdjType::ipAdj, 5));
   EXPECT_EQ(fec.via.size(), 2u);
   EXPECT_EQ(fec.backupViaIndex().value(), 2u);
   // In the IPv6 tables a bare FEC number and its ip6: spelling are one FEC, the one an IPv4
   // route over IPv6 next hops names.
   const FecId ip6Fec(AdjType::ip6Adj, 7);
-  EXPECT_TRUE(layout::mount(*em, layout::fib6Fec, "default")->contains(ip6Fec));
+  const auto fecs6 = layout::mount(*em, layout::fib6Fec, "default");
+  EXPECT_TRUE(fecs6->contains(ip6Fec));
+  // Each FEC is held once, in its own family's table.
+  EXPECT_EQ(fecs6->size(), 1u);
+  EXPECT_EQ(fecs->size(), 1u);
   const auto routes6 = layout::mount(*em, layout::fib6Route, "default");
   EXPECT_EQ(routes6->lookup(Plexa::Ip6Prefix::fromString("2001:db8::/32")).fecId, ip6Fec);
   EXPECT_EQ(routes6->lookup(Plexa::Ip6Prefix::fromString("2001:db9::/32")).fecId, ip6Fec);
@@ -46,6 +51,31 @@
             ip6Fec);
   EXPECT_EQ(layout::mount(*em, layout::nhgConfig)->nexthopGroup("G0")->type(),
             Routing::NexthopGroup::NexthopGroupType::invalid);
+}
+
+// A bare FEC number belongs to the family it is written in: the same number in both families is
+// two FECs, and an IPv4 route names the IPv6 one by its ip6: spelling.
+TEST(HandWritten, OneFecNumberInBothFamiliesIsTwoFecs) {
+  const auto em = Snapshot::load(R"({"version": 1, "vrfs": {"default": {
+    "ipv4": {"routes": [{"prefix": "10.1.0.0/16", "type": "eBgp", "fec": "7"},
+                        {"prefix": "10.2.0.0/16", "type": "eBgp", "fec": "ip6:7"}],
+             "fecs": [{"id": "7", "vias": [{"interface": "Cpu"}, {"interface": "Null0"}]}]},
+    "ipv6": {"routes": [{"prefix": "2001:db8::/32", "type": "bgp", "fec": "7"}],
+             "fecs": [{"id": "7", "vias": [{"interface": "Cpu"}]}]}}}})");
+  const FecId ipFec(AdjType::ipAdj, 7);
+  const FecId ip6Fec(AdjType::ip6Adj, 7);
+  // The numbers of vias tell the two apart.
+  const auto fecs = layout::mount(*em, layout::fibFec, "default");
+  EXPECT_EQ(fecs->lookup(ipFec).via.size(), 2u);
+  EXPECT_FALSE(fecs->contains(ip6Fec));
+  const auto fecs6 = layout::mount(*em, layout::fib6Fec, "default");
+  EXPECT_EQ(fecs6->lookup(ip6Fec).via.size(), 1u);
+  EXPECT_FALSE(fecs6->contains(ipFec));
+  const auto routes = layout::mount(*em, layout::fibRoute, "default");
+  EXPECT_EQ(routes->lookup(Plexa::Prefix::fromString("10.1.0.0/16")).fecId, ipFec);
+  EXPECT_EQ(routes->lookup(Plexa::Prefix::fromString("10.2.0.0/16")).fecId, ip6Fec);
+  const auto routes6 = layout::mount(*em, layout::fib6Route, "default");
+  EXPECT_EQ(routes6->lookup(Plexa::Ip6Prefix::fromString("2001:db8::/32")).fecId, ip6Fec);
 }
 
 // Strings are taken from the document as they stand when they can be, and unescaped when they
@@ -66,4 +96,17 @@
   }
 }
 
+// A family the document leaves out has its tables all the same, with nothing in them.
+TEST(HandWritten, FamilyLeftOutLoadsAsEmptyTables) {
+  const auto em = Snapshot::load(R"({"version": 1, "vrfs": {"default": {
+    "ipv4": {"routes": [{"prefix": "10.1.0.0/16", "type": "eBgp", "fec": "5"}],
+             "fecs": [{"id": "5", "vias": [{"interface": "Cpu"}]}]}}}})");
+  const auto routes = layout::mount(*em, layout::fibRoute, "default");
+  EXPECT_EQ(routes->lookup(Plexa::Prefix::fromString("10.1.0.0/16")).fecId,
+            FecId(AdjType::ipAdj, 5));
+  EXPECT_EQ(layout::mount(*em, layout::fibFec, "default")->size(), 1u);
+  EXPECT_EQ(layout::mount(*em, layout::fib6Route, "default")->size(), 0u);
+  EXPECT_EQ(layout::mount(*em, layout::fib6Fec, "default")->size(), 0u);
+}
+
 }  // namespace
